The RAM download exists in a driver version and an update tool version. Both spell out the same rules separately: stop at the first unanswered block, and repeat an unanswered download once after 200 ms. A correction to one can easily miss the other. Flashing reports its outcomes as bare numbers that mean different things in neighbouring functions, and tracing is switched back on by hand, so an exception during the blocks leaves it off. Please rework these procedures so that each shared rule is stated once, outcomes are readable, and tracing always comes back. Results, error texts, trace lines and device traffic must stay as they are.

The two H86 download passes end in the same piece of work. Each opens a CH86Reader on the checked text, makes a CH86BlockBuilder on m_oRange, feeds it records until one goes unanswered, and calls Finish if all of them were answered. The driver writes this as a while loop with an early return, and the update tool writes it as a loop around a bool named sent. The two are equivalent, but a reader has to work that out, and a maintainer has to remember to change both.

The retry is duplicated in the same way. DriverDownloadH86 loops over two passes and breaks or returns from the middle. UpdateToolDownloadH86 also loops over two passes, but with a loaded flag in the loop condition and a branch that tells the first pass from the second. Both apply one rule: a bad file ends the download at once, and an unanswered pass is worth exactly one more attempt after 200 ms.

The flash side has a different readability problem. AwaitFlashAck returns 0 when the acknowledgement is complete, while FlashImage returns 0 when the flash did not start. In AwaitFlashAck, 1 means the device is no longer usable, while in FlashImage 1 means success. Both sets of numbers meet in the same loop, where an ack of 1 sets result to 2. That is correct today, but it is easy to get wrong when touching it.

Tracing is the one part where the present form is fragile as well as repetitive. FlashImage and UpdateToolDownloadPass call TraceSuspend before the blocks and TraceResume at the bottom. That forces each function to have a single exit, which is why FlashImage carries a result variable and breaks out of its loop. FlashImage also calls a handler installed by its owner between those two points. If that handler threw, TraceResume would be skipped and nothing would be traced afterwards. I infer this from the code; the handlers in use probably do not throw.

My plan is to put the common parts into the anonymous namespace as small helpers and leave the member functions with their present signatures. SendH86Blocks takes the checked text, the address range and the caller's send lambda. It is a template, so the lambda reaches Add and Finish with the same type as now. What truly differs between the deliverables, namely the frame form and how an answer is awaited, stays in each lambda.

DownloadInPasses holds the retry rule. It runs a pass, and as long as the result is kPassNoAnswer and fewer than kMaxPasses passes have run, it announces the retry, sleeps kRetryPauseMs and runs the pass again. Any other result is returned immediately. The announcement is a separate callable because the update tool traces its retry line before the pause. Had I put that trace at the start of the second pass instead, the line would carry a time stamp about 200 ms later than it does now.

I considered merging the two passes completely, with the deliverable as a switch. The code argues against that. The driver works with its caller's error buffer, the update tool with m_szErrorText, and the update tool also suspends tracing and logs a failed reset. A merged function would be mostly branches. For the same reason I leave reading and validating the file in each pass, and each pass still reads the image itself as it does today.

For tracing I add a small scope class, CTraceSuspension, which suspends in its constructor and resumes in its destructor. The send lambda in the update tool's pass still resumes briefly to write its failure line and suspends again straight afterwards, so the calls balance when the destructor runs. The scope must begin after the possible "Reset failed" line, which has to reach the file. Declaring the object exactly where TraceSuspend stands now takes care of that. It is not copyable, because a second copy would resume twice.

With that in place FlashImage can return directly from its loop. A result other than kFlashAckComplete sets the matching text and returns kFlashFailed, and the destructor switches tracing back on. SetErrorText still runs while tracing is suspended, as it does now, so whatever it does meets the same trace state.

The return types remain int, because that is how the member functions are declared. Callers compare FlashImage with plain numbers: the flash bench, for instance, tests for 1, and the tests expect 0 when no installer is present. So I give the FlashResult enumerators explicit values: kFlashNotStarted is 0, kFlashDone is 1 and kFlashFailed is 2. The numbers of the acknowledgement result matter only between AwaitFlashAck and FlashImage, so they need no fixed values.

Take a driver download in which one block goes unanswered in the first pass and everything is answered in the second. Today pass 0 returns kPassNoAnswer, the loop sleeps 200 ms, pass 1 empties errorText and returns kPassDone, and the loop breaks. With the helper, the first call gives kPassNoAnswer, the announcement does nothing for the driver, the sleep is 200 ms, and the second call empties the text and gives kPassDone. The caller gets the same empty text. If the second pass also fails, both forms return false without another sleep and keep that pass's text.

For the update tool, take an image that is never answered. Today the trace holds the "--- download" line, then "---- retry download 1", and after the second pass the address range, and the function returns false. The new form writes the same lines in the same order, because the retry number handed to the announcement is 1. A damaged file gives kPassBadFile in the first pass, and both forms return false before the range line. The range is still cleared once before the first pass, so it keeps covering both attempts.

On the flash side, suppose an acknowledgement arrives as 4 bytes and then 2. AwaitFlashAck collects 6 on its second read and returns 0 today and kFlashAckComplete afterwards. If nothing arrives and the device stays usable, ten reads end in 2 today and in kFlashAckMissing afterwards. FlashImage then sets "device did not respond to a data package" and returns 2 in both forms. If the device is no longer usable, the text is "device removed during flash process" and the result is again 2.

Tests should hold this equivalence in place. For each deliverable I would cover a pass that recovers on the retry, two unanswered passes with exactly one 200 ms pause between them, and a damaged file with no pause at all. For the flash, both failure texts should be paired with result 2. One further case is new: a block handler that throws, after which a trace line must still reach the file. The existing checks on results and texts should pass unchanged, since none of those values move.

@@ -32,6 +32,17 @@
 // block is worth a second pass.
 enum PassResult { kPassDone, kPassNoAnswer, kPassBadFile };
 
+// Passes of one download in all, and the pause before a repeated one.
+constexpr int kMaxPasses = 2;
+constexpr std::uint32_t kRetryPauseMs = 200;
+
+// Reads spent on one flash block's acknowledgement, and how the wait for it ended.
+constexpr int kFlashAckReads = 10;
+enum FlashAckResult { kFlashAckComplete, kFlashAckDeviceGone, kFlashAckMissing };
+
+// What FlashImage returns. Its callers compare with the plain numbers, so the values are fixed.
+enum FlashResult { kFlashNotStarted = 0, kFlashDone = 1, kFlashFailed = 2 };
+
 // The path from its last separator on (separator included); the whole path without one.
 const char* FromLastSeparator(const char* path) {
     // For example, "C:\fw\app.h86" gives "\app.h86" here and "app.h86" from FileName.
@@ -48,6 +59,46 @@
     const char* part = FromLastSeparator(path);
     return *part == '\\' || *part == '/' ? part + 1 : part;
 }
+
+// Runs `pass` and repeats it after a pause while a block went unanswered, up to kMaxPasses in
+// all. Every other outcome, a bad file too, ends the download at once. `announceRetry` gets the
+// number of the retry (from 1) before the pause.
+template <typename Pass, typename AnnounceRetry>
+int DownloadInPasses(Pass pass, AnnounceRetry announceRetry) {
+    int result = pass();
+    for (int retry = 1; retry < kMaxPasses && result == kPassNoAnswer; ++retry) {
+        announceRetry(retry);
+        os::Sleep(kRetryPauseMs);
+        result = pass();
+    }
+    return result;
+}
+
+// Cuts a checked H86 text into RAM blocks and hands each to `send`, which returns whether the
+// device answered it. The first unanswered block ends the pass: no further record is read and
+// Finish does not run. Finish can send blocks too, after the last record.
+template <typename Send>
+PassResult SendH86Blocks(const std::string& image, CAddressRange& range, Send& send) {
+    CH86Reader reader;
+    reader.OpenMemory(image.data(), image.size());
+    CH86BlockBuilder builder(range);
+    H86Record record;
+    while (reader.Next(record)) {
+        if (!builder.Add(record, send))
+            return kPassNoAnswer;
+    }
+    return builder.Finish(send) ? kPassDone : kPassNoAnswer;
+}
+
+// Tracing is suspended while this object lives and resumed however its scope is left. Whoever
+// resumes it in between to write a line suspends it again.
+class CTraceSuspension {
+public:
+    CTraceSuspension() { TraceSuspend(); }
+    ~CTraceSuspension() { TraceResume(); }
+    CTraceSuspension(const CTraceSuspension&) = delete;
+    CTraceSuspension& operator=(const CTraceSuspension&) = delete;
+};
 
 } // namespace
 
@@ -89,16 +140,7 @@
         std::snprintf(errorText, size, "%s", kNoAnswer);
         return false;
     };
-    CH86Reader reader;
-    reader.OpenMemory(image.data(), image.size());
-    CH86BlockBuilder builder(m_oRange);
-    H86Record record;
-    while (reader.Next(record)) {
-        if (!builder.Add(record, send))
-            return kPassNoAnswer;
-    }
-    // Finish can send blocks too, through the same lambda, after the last record.
-    return builder.Finish(send) ? kPassDone : kPassNoAnswer;
+    return SendH86Blocks(image, m_oRange, send);
 }
 
 bool CRVDevice::DriverDownloadH86(const char* path, char* errorText, std::size_t size) {
@@ -109,17 +151,15 @@
         errorText = spare;
         size = sizeof spare;
     }
-    // A bad file ends at once. An unanswered pass gets one retry after 200 ms, and two unanswered
-    // passes return false.
-    for (int pass = 0; pass < 2; ++pass) {
-        errorText[0] = '\0';
-        const int result = DriverDownloadPass(path, errorText, size);
-        if (result == kPassDone)
-            break;
-        if (result == kPassBadFile || pass == 1)
-            return false;
-        os::Sleep(200);
-    }
+    // The text is emptied before each pass, so it tells how the last one ended.
+    const int result = DownloadInPasses(
+        [&] {
+            errorText[0] = '\0';
+            return DriverDownloadPass(path, errorText, size);
+        },
+        [](int) {});
+    if (result != kPassDone)
+        return false;
 
     SendControl(0x1A);
     StartApplicationInRam();
@@ -158,7 +198,7 @@
     // A failed reset is only traced; the download goes on.
     if (!Reset())
         TracePrintf("Reset failed");
-    TraceSuspend();
+    const CTraceSuspension suspended;
     // Tracing stays suspended during the blocks and is resumed only to log a failure. Frames use
     // the current length width and addresses wrapped below 0x200000.
     auto send = [&](const H86Block& block) {
@@ -174,37 +214,20 @@
         SetErrorText(kNoAnswer);
         return false;
     };
-    CH86Reader reader;
-    reader.OpenMemory(image.data(), image.size());
-    CH86BlockBuilder builder(m_oRange);
-    H86Record record;
-    bool sent = true;
-    // Feeding records stops at the first unanswered block, and Finish runs only if every block was
-    // answered.
-    while (sent && reader.Next(record))
-        sent = builder.Add(record, send);
-    if (sent)
-        sent = builder.Finish(send);
-    TraceResume();
-    return sent ? kPassDone : kPassNoAnswer;
+    return SendH86Blocks(image, m_oRange, send);
 }
 
 bool CRVDevice::UpdateToolDownloadH86(const char* path) {
     // The range is cleared once, before the first pass, not between passes.
     m_oRange.Clear();
-    bool loaded = false;
-    for (int pass = 0; pass < 2 && !loaded; ++pass) {
-        if (pass == 0) {
-            TracePrintf("--- download '%s'", path);
-        } else {
-            TracePrintf("---- retry download %d", 1);
-            os::Sleep(200);
-        }
-        const int result = UpdateToolDownloadPass(path);
-        if (result == kPassBadFile)
-            return false;
-        loaded = result == kPassDone;
-    }
+    TracePrintf("--- download '%s'", path);
+    const int result =
+        DownloadInPasses([&] { return UpdateToolDownloadPass(path); },
+                         [](int retry) { TracePrintf("---- retry download %d", retry); });
+    // Nothing of a bad file was sent, so there is no address range to trace.
+    if (result == kPassBadFile)
+        return false;
+    const bool loaded = result == kPassDone;
     TracePrintf("----- downloaded address range: 0x%08x..0x%08x",
                 static_cast<unsigned>(m_oRange.dwLowest),
                 static_cast<unsigned>(m_oRange.dwHighest));
@@ -214,19 +237,19 @@
 }
 
 int CRVDevice::AwaitFlashAck() {
-    // Gathers the 6 bytes over up to ten reads, 1 ms apart. Returns 0 for a full ack, 1 when the
-    // device is no longer usable and 2 after ten tries.
+    // Gathers the 6 bytes over up to kFlashAckReads reads, 1 ms apart. Returns a FlashAckResult;
+    // a device that is no longer usable ends the wait early.
     std::uint8_t ack[kAckLength];
     std::uint32_t received = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kFlashAckReads; ++attempt) {
         received += WaitAndRead(ack + received, kAckLength - received);
         if (received == kAckLength)
-            return 0;
+            return kFlashAckComplete;
         if (!IsUsable())
-            return 1;
+            return kFlashAckDeviceGone;
         os::Sleep(1);
     }
-    return 2;
+    return kFlashAckMissing;
 }
 
 void CRVDevice::SetFlashBlockHandler(std::function<void(std::uint32_t blocks)> handler) {
@@ -238,11 +261,11 @@
     // ack failures return 2 with m_szErrorText set, and success returns 1.
     if (!LoadInstaller(static_cast<std::uint8_t>(image.GetKind()))) {
         TracePrintf("Load installer failed");
-        return 0;
+        return kFlashNotStarted;
     }
     if (!image.IsOpen()) {
         TracePrintf("Invalid file handle");
-        return 0;
+        return kFlashNotStarted;
     }
     // The whole image before the first block: a short or failed read must not pass for the
     // end of the image and leave a part of it in flash as if it were flashed.
@@ -252,10 +275,10 @@
                       static_cast<unsigned long>(bytes.size()),
                       static_cast<unsigned long>(image.GetImageSize()));
         TracePrintf("!!! %s: %s", image.GetPath(), m_szErrorText);
-        return 2;
-    }
-    TraceSuspend();
-    int result = 1;
+        return kFlashFailed;
+    }
+    // Resumed on every way out of the block loop, also when the block handler throws.
+    const CTraceSuspension suspended;
     std::uint8_t payload[rvframe::kFlashPayloadMax];
     // The version record goes first. If it is empty, nothing is sent and 1 is returned.
     std::size_t count = image.GetVersionRecord(payload);
@@ -266,15 +289,10 @@
         rvframe::BuildFlashBlock(frame, payload, count, m_bOneByteLength);
         WriteBlock(frame);
         const int ack = AwaitFlashAck();
-        if (ack == 1) {
-            SetErrorText("device removed during flash process");
-            result = 2;
-            break;
-        }
-        if (ack == 2) {
-            SetErrorText("device did not respond to a data package");
-            result = 2;
-            break;
+        if (ack != kFlashAckComplete) {
+            SetErrorText(ack == kFlashAckDeviceGone ? "device removed during flash process"
+                                                    : "device did not respond to a data package");
+            return kFlashFailed;
         }
         // The handler gets the running count of acknowledged blocks, with the version record as
         // block 1.
@@ -287,6 +305,5 @@
             std::memcpy(payload, bytes.data() + sent, count);
         sent += count;
     }
-    TraceResume();
-    return result;
-}
+    return kFlashDone;
+}
